The run summary tests look mostly at the texts and colours of the tables. The numbers behind the final summary, which a verdict reads instead of the texts, are hardly checked: at most, some of them are compared between two summaries of the same run, so a figure that is wrong in both passes. We want the final numbers of runs with at least two sequences checked against the p-values that were fed in. That should include failed, short and too few values, merged runs, the graph's series, and sequences that bring another number of values than the first.

The summary produces two things from the same p-values: cells with texts and colours, and the plain numbers in `finals`, with `final_ks()` and `final_ad()` beside them. The header describes `finals` as the numbers for a verdict that does not parse texts. A wrong number there is therefore worse than a wrong cell, because nobody looks at it before a decision rests on it.

The present checks at the places I touch are mostly about the cells. The case with the fail markers feeds three sequences and asks for the warning text, the red count and the " fail" cells. The case with fifty sequences ends on the count cell "8". Neither reads `finals`, so if the summary filled in the wrong `valid` or `pv_min` for a sub-test there, those checks would still pass.

The comparison between two summaries does read `finals`, but it takes only `ks`, `bino` and `fail_marker` from each sub-test. It also compares one output of the program with another. If both ways of summarising share a mistake, which is likely since they probably share most of their code, the two outputs agree and the mistake stays hidden.

What is missing is an independent reference. I add a helper, `expect_finals`, that takes the tables, the summary, the labels and the values that were fed. For each sub-test it collects the values above -1, notes whether a -1 occurred, sorts, and works out what the final numbers must be. Every case that has its labels and values at hand can then use the same reference.

For KS, AD and "Bino" the helper calls `ks_uniform_pvalue`, `ad_uniform_pvalue` and `threshold_binomial_pvalue` on its own sorted sample. I do not write those formulas out again, because the statistics are a separate concern. What matters here is that the summary passes the right values to them and stores the result under the right sub-test. I use `EXPECT_DOUBLE_EQ` for these three and exact equality for the extremes, since the extremes are copied and not computed.

An alternative is to write expected decimals into each case. That works for the smallest and largest value, and I do it in the case with two sequences, where sub-test B gets 0.7 and 0.1. For KS and AD p-values it would mean long constants that no reader can verify by eye, so deriving them from the values is clearer.

The helper also ties the numbers to the cells. For a sub-test with at least two valid values, columns 2 to 6 must be the `PvalueFormat(4)` texts of `ks`, `ad`, `bino`, `pv_min` and `pv_max`. The window and the report show those texts while a verdict uses the numbers, so a disagreement between the two is exactly what should fail a test.

Fewer than two valid values need care. The header promises -1 for KS and AD there, and the helper asks for that together with the count, the label and the fail marker. It does not ask for "Bino" or for the extremes, because "Bino" has two different markers for impossible cases and I do not want to guess which one applies. For a sub-test with no valid value at all, the header does state -1 for both extremes, so I check that explicitly for B in the fail marker case.

That case makes a good worked example. Sub-test A gets 0.3, -1 and 0.8, and B gets -2 three times. Today a `finals` entry for A with `valid` 3 or `fail_marker` false passes there, because only the cells and the `big_failure` flag are read. With the helper, A must have `valid` 2, `fail_marker` true, `pv_min` 0.3 and `pv_max` 0.8, and its KS must be that of the sample 0.3, 0.8. B must have `valid` 0, `fail_marker` false, and -1 for KS and AD.

The case with values beyond either end gets direct checks instead of the helper. Its sample holds 1e308 and infinity, and the AD sum over such values need not be a usable number, so comparing it would test the arithmetic of infinity. The count of 9, the minimum of -0.5 and the infinite maximum follow from the column itself, and those are what I ask for.

The return value of `collect_sequence` is ignored in `feed`, although it says whether a sequence had the expected number of values. Every caller of `feed` passes rows as long as the labels, so I expect true there. The opposite needs its own case: after a first sequence of two values, one with a single value and one with three must both return false. The matrix must then hold 0.6 and -2 for the second sequence, and 0.8 and 0.4 for the third. The final numbers must rest on those stored values, so A has three valid values and B has two.

The graph also deserves a case in which order matters. I use four sub-tests made from one evenly spread sample, scaled or mirrored so that their KS values differ, and a fifth with a single valid value. The first sub-test is the most uniform, so the final KS values do not arrive in ascending order. The series must equal the sorted values from `finals`, and the fifth sub-test must be in neither, which gives four points. I use 17 sequences because 17 is prime, so the stride of 5 reaches every position.

For merges, the existing comparison now also takes `label`, `ad`, `pv_min`, `pv_max` and `valid`. As an example, the skewed sub-test b has a smallest value near 0.00588, shown as 0.0059. A merge that stored 0.0059 as the number would show the same text, and the comparison of `finals` would not notice today. It will fail once `pv_min` is compared. Both the live and the merged summary are also held against the values directly, and a separate merge covers a failed and an all-short sub-test. It also pins that a merge keeps only the fixed columns, as the header promises.

The helper needs `std::sort`, `std::string` and `std::vector`, so I include their headers, and `<utility>` for `std::move`, instead of relying on what the other headers bring in. Nothing outside the tests changes, and no present check is dropped or relaxed. The expectations follow the documented meaning of the fields. If one of them does not hold, I should look at the summary first and not weaken the check.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pvalue_format.h"
 #include "stats/goodness_of_fit.h"
@@ -66,7 +70,7 @@
   void feed(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& values,
             std::size_t pace = 1) {
     for (std::size_t s = 0; s < values.size(); ++s) {
-      summary.collect_sequence(static_cast<int>(s + 1), labels, values[s]);
+      EXPECT_TRUE(summary.collect_sequence(static_cast<int>(s + 1), labels, values[s])) << s;
       if (s % pace == 0) summary.summarise_so_far();
     }
     summary.summarise_final(static_cast<int>(values.size()));
@@ -79,6 +83,51 @@
   std::vector<double> v(count);
   for (int k = 0; k < count; ++k) v[(k * stride) % count] = (k + 0.5) / count;
   return v;
+}
+
+// The final numbers in `tables` and `summary` against figures worked out here from the values
+// themselves, and the summary columns of the results table against those numbers.
+void expect_finals(const ResultTables& tables, const RunSummary& summary,
+                   const std::vector<std::string>& labels,
+                   const std::vector<std::vector<double>>& values) {
+  const PvalueFormat format(4);
+  ASSERT_EQ(tables.finals.subtests.size(), labels.size());
+  ASSERT_EQ(summary.final_ks().size(), labels.size());
+  ASSERT_EQ(summary.final_ad().size(), labels.size());
+  ASSERT_EQ(tables.results.rows(), ResultTables::kSummaryRows + static_cast<int>(labels.size()));
+  for (std::size_t x = 0; x < labels.size(); ++x) {
+    SCOPED_TRACE("sub-test " + std::to_string(x));
+    std::vector<double> valid;
+    bool fail_marker = false;
+    for (const std::vector<double>& sequence : values) {
+      if (sequence[x] > -1) valid.push_back(sequence[x]);
+      if (sequence[x] == -1) fail_marker = true;
+    }
+    std::sort(valid.begin(), valid.end());
+
+    const FinalValues::Subtest& got = tables.finals.subtests[x];
+    const int row = ResultTables::kSummaryRows + static_cast<int>(x);
+    EXPECT_EQ(got.label, labels[x]);
+    EXPECT_EQ(got.valid, static_cast<int>(valid.size()));
+    EXPECT_EQ(got.fail_marker, fail_marker);
+    EXPECT_EQ(summary.final_ks()[x], got.ks);
+    EXPECT_EQ(summary.final_ad()[x], got.ad);
+    EXPECT_EQ(tables.results.text(row, 0), labels[x]);
+    EXPECT_EQ(tables.results.text(row, 1), std::to_string(got.valid));
+    if (valid.size() < 2) {   // too few to judge for uniformity
+      EXPECT_EQ(got.ks, -1);
+      EXPECT_EQ(got.ad, -1);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(got.ks, ks_uniform_pvalue(valid));
+    EXPECT_DOUBLE_EQ(got.ad, ad_uniform_pvalue(valid));
+    EXPECT_DOUBLE_EQ(got.bino, threshold_binomial_pvalue(valid));
+    EXPECT_EQ(got.pv_min, valid.front());
+    EXPECT_EQ(got.pv_max, valid.back());
+    const double figures[] = {got.ks, got.ad, got.bino, got.pv_min, got.pv_max};
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(tables.results.text(row, 2 + k), format.text(figures[k])) << "column " << 2 + k;
+  }
 }
 
 TEST(RunSummary, OneSequenceShowsOnlyTheCounts) {
@@ -100,7 +149,13 @@
 
 TEST(RunSummary, TwoSequencesGiveKsAdAndBinoButNoPearson) {
   Fixture f;
-  f.feed({"A", "B", "C"}, {{0.3, 0.7, 0.2}, {0.6, 0.1, 0.9}});
+  const std::vector<std::string> labels = {"A", "B", "C"};
+  const std::vector<std::vector<double>> values = {{0.3, 0.7, 0.2}, {0.6, 0.1, 0.9}};
+  f.feed(labels, values);
+  expect_finals(f.tables, f.summary, labels, values);
+  ASSERT_EQ(f.tables.finals.subtests.size(), 3u);
+  EXPECT_EQ(f.tables.finals.subtests[1].pv_min, 0.1);   // B's values came in descending order
+  EXPECT_EQ(f.tables.finals.subtests[1].pv_max, 0.7);
   const std::vector<double> a = {0.3, 0.6};
   EXPECT_EQ(f.cell(3, 2), PvalueFormat(4).text(ks_uniform_pvalue(a)));
   EXPECT_EQ(f.cell(3, 3), PvalueFormat(4).text(ad_uniform_pvalue(a)));
@@ -120,7 +175,9 @@
     values[s][0] = a[s];
     values[s][1] = s < 8 ? (s + 0.5) / 8 : -2;   // only 8 valid values
   }
-  f.feed({"full", "short"}, values);
+  const std::vector<std::string> labels = {"full", "short"};
+  f.feed(labels, values);
+  expect_finals(f.tables, f.summary, labels, values);
   const TextTable& p = f.tables.pearson;
   ASSERT_EQ(p.rows(), 2);
   ASSERT_EQ(p.columns(), 3 + 7);
@@ -149,6 +206,10 @@
   EXPECT_EQ(p.text(0, 3), "2");
   EXPECT_EQ(p.text(0, 4), "1");
   EXPECT_EQ(p.text(0, 5), "6");
+  ASSERT_EQ(f.tables.finals.subtests.size(), 1u);
+  EXPECT_EQ(f.tables.finals.subtests[0].valid, 9);
+  EXPECT_EQ(f.tables.finals.subtests[0].pv_min, -0.5);
+  EXPECT_EQ(f.tables.finals.subtests[0].pv_max, inf);
 }
 
 TEST(RunSummary, ExtremeMinimaAreRedRelativeToTheValueCount) {
@@ -156,14 +217,22 @@
   std::vector<std::vector<double>> values(100, std::vector<double>(20, 0.5));
   values[3][0] = 0.000004;   // T = 2000: below 0.01 / 2000
   values[4][1] = 0.000006;   // above it
-  f.feed(std::vector<std::string>(20, "x"), values);
+  const std::vector<std::string> labels(20, "x");
+  f.feed(labels, values);
+  expect_finals(f.tables, f.summary, labels, values);
   EXPECT_EQ(f.tables.results.cell(3, 5).colour, CellColour::red);
   EXPECT_EQ(f.tables.results.cell(4, 5).colour, CellColour::none);
 }
 
 TEST(RunSummary, FailMarkersRaiseTheWarningAndAllShortSubtestsFail) {
   Fixture f;
-  f.feed({"A", "B", "C"}, {{0.3, -2, 0.5}, {-1, -2, 0.6}, {0.8, -2, 0.1}});
+  const std::vector<std::string> labels = {"A", "B", "C"};
+  const std::vector<std::vector<double>> values = {{0.3, -2, 0.5}, {-1, -2, 0.6}, {0.8, -2, 0.1}};
+  f.feed(labels, values);
+  expect_finals(f.tables, f.summary, labels, values);
+  ASSERT_EQ(f.tables.finals.subtests.size(), 3u);
+  EXPECT_EQ(f.tables.finals.subtests[1].pv_min, -1);   // B has no valid value at all
+  EXPECT_EQ(f.tables.finals.subtests[1].pv_max, -1);
   EXPECT_TRUE(f.tables.big_failure);
   EXPECT_EQ(f.cell(0, 0), "WARNING!\nBig failure");
   EXPECT_EQ(f.tables.results.cell(3, 1).colour, CellColour::red);
@@ -195,6 +264,77 @@
   EXPECT_FALSE(f.cell(2, 3).empty());
   EXPECT_EQ(f.tables.graph.count(), 10);
   EXPECT_TRUE(std::is_sorted(f.tables.graph.ks.begin(), f.tables.graph.ks.end()));
+}
+
+// Each series of the graph is sorted on its own, and a sub-test with too few valid values is in
+// neither of them.
+TEST(RunSummary, TheGraphHoldsTheFinalKsAndAdValuesInAscendingOrder) {
+  Fixture f;
+  const std::vector<std::string> labels = {"even", "low", "lower", "high", "single"};
+  const std::vector<double> u = spread(17, 5);
+  std::vector<std::vector<double>> values;
+  for (int s = 0; s < 17; ++s)
+    values.push_back({u[s], u[s] * 0.8, u[s] * 0.5, 1 - u[s] * 0.7, s == 16 ? 0.5 : -2.0});
+  f.feed(labels, values);
+  expect_finals(f.tables, f.summary, labels, values);
+
+  std::vector<double> ks, ad;
+  for (const FinalValues::Subtest& subtest : f.tables.finals.subtests) {
+    if (subtest.valid < 2) continue;
+    ks.push_back(subtest.ks);
+    ad.push_back(subtest.ad);
+  }
+  std::sort(ks.begin(), ks.end());
+  std::sort(ad.begin(), ad.end());
+  EXPECT_EQ(f.tables.graph.count(), 4);
+  EXPECT_EQ(f.tables.graph.ks, ks);
+  EXPECT_EQ(f.tables.graph.ad, ad);
+}
+
+// A later sequence with another number of values is reported and stored cut or padded with the
+// "short" marker; the final numbers rest on what was stored.
+TEST(RunSummary, ASequenceOfAnotherLengthIsReportedAndCountsAsStored) {
+  Fixture f;
+  const std::vector<std::string> labels = {"A", "B"};
+  const std::vector<std::string> fewer_labels = {"A"};
+  const std::vector<std::string> more_labels = {"A", "B", "C"};
+  const std::vector<double> first = {0.3, 0.7};
+  const std::vector<double> fewer = {0.6};
+  const std::vector<double> more = {0.8, 0.4, 0.9};
+  EXPECT_TRUE(f.summary.collect_sequence(1, labels, first));
+  EXPECT_FALSE(f.summary.collect_sequence(2, fewer_labels, fewer));
+  EXPECT_FALSE(f.summary.collect_sequence(3, more_labels, more));
+  f.summary.summarise_so_far();
+  f.summary.summarise_final(3);
+
+  const std::vector<std::vector<double>> stored = {{0.3, 0.7}, {0.6, -2}, {0.8, 0.4}};
+  const PvalueMatrix& matrix = f.summary.matrix();
+  ASSERT_EQ(matrix.subtests(), labels.size());
+  ASSERT_EQ(matrix.sequences(), stored.size());
+  for (std::size_t s = 0; s < stored.size(); ++s)
+    for (std::size_t x = 0; x < labels.size(); ++x)
+      EXPECT_EQ(matrix.value(s, x), stored[s][x]) << s << "," << x;
+  expect_finals(f.tables, f.summary, labels, stored);
+}
+
+// A merge collects no sequences one by one: its final numbers come from the matrix alone, for a
+// sub-test with a fail marker and one without any valid value as well.
+TEST(RunSummary, AMergeWithFailedAndAllShortSubtestsHasItsFinalNumbersFromTheMatrix) {
+  const std::vector<std::string> labels = {"A", "B", "C"};
+  const std::vector<std::vector<double>> values = {{0.3, -2, 0.5}, {-1, -2, 0.6}, {0.8, -2, 0.1}};
+  ResultTables tables;
+  tables.reset();
+  RunSummary merged(tables, PvalueFormat(4));
+  PvalueMatrix matrix;
+  matrix.assign(labels, values.size());
+  for (std::size_t s = 0; s < values.size(); ++s)
+    std::copy(values[s].begin(), values[s].end(), matrix.row(s));
+  merged.adopt_matrix(std::move(matrix));
+  merged.summarise_whole();
+
+  expect_finals(tables, merged, labels, values);
+  EXPECT_TRUE(tables.big_failure);
+  EXPECT_EQ(tables.results.columns(), ResultTables::kFixedColumns);   // none per sequence
 }
 
 // Every final cell, figure and series of two summaries of the same values.
@@ -218,6 +358,11 @@
     EXPECT_EQ(tables.finals.subtests[x].ks, expected.finals.subtests[x].ks);
     EXPECT_EQ(tables.finals.subtests[x].bino, expected.finals.subtests[x].bino);
     EXPECT_EQ(tables.finals.subtests[x].fail_marker, expected.finals.subtests[x].fail_marker);
+    EXPECT_EQ(tables.finals.subtests[x].label, expected.finals.subtests[x].label);
+    EXPECT_EQ(tables.finals.subtests[x].ad, expected.finals.subtests[x].ad);
+    EXPECT_EQ(tables.finals.subtests[x].pv_min, expected.finals.subtests[x].pv_min);
+    EXPECT_EQ(tables.finals.subtests[x].pv_max, expected.finals.subtests[x].pv_max);
+    EXPECT_EQ(tables.finals.subtests[x].valid, expected.finals.subtests[x].valid);
   }
 }
 
@@ -247,6 +392,8 @@
   merged.summarise_whole();
 
   expect_same_tables(tables, live.tables);
+  expect_finals(live.tables, live.summary, labels, values);
+  expect_finals(tables, merged, labels, values);
 
   Fixture paced;   // summarised after sequences 1, 6, 11 and 16 only
   paced.feed(labels, values, 5);
